A script thread that runs in its owner's module finds a plain label name only in the label scope it took from the owner at its start. When that scope is an object's script class, a label defined at the top level of the current module ends in an internal error, although functions fall back to the module. Such label calls should reach the module's labels too; names found in the class must still win.

A thread without a module path of its own starts with an empty position, so `CallLabel` enters the name with `position_.CallFar(CPath(), call.GetName())`. An empty module path means that the name is resolved through `labelScope_` alone: `CHandlerRef::FetchStatement` picks the scope for such a position and raises an internal error when the scope lacks the label. Plain function names are treated more generously, since `CScriptCallStack::FindFunction` tries the running class, the owner's methods and then the module's functions. Labels have no such last step, and that is the gap I want to close.

The decision belongs at the top of `CallLabel`, before `callStack_.PushCopy()`, because nothing has been pushed or moved there yet. If the position has no module path and `labelScope_` exists but lacks the name, I ask `GetCurrentModulePath` for the path, find that module and check its global scope. If the label is there, `CallLabelIn` makes the call. Resolving the name later, while fetching, would not be enough: the position would still carry an empty path, so every later lookup for it would have to repeat the choice. With a real path in the position, the called label stays tied to its module, and its own local calls resolve there as well.

Going through `CallLabelIn` also gives the label a module frame instead of a copy of the caller's frame. That frame carries no owner members or methods, which matches the way the call stack treats a module-level function called from a method. The thread's variables are still shared with the caller. `CallLabelIn` asks for the module to be loaded again, which is probably harmless for one already in the set, but that should be checked.

Suppose the class has `Blink` and the module has `Blink` and `FadeAll`. A call to `Blink` goes to the class today and still does, because `HasLabel` succeeds on `labelScope_` and the fallback is skipped. A call to `FadeAll` is entered today with an empty path and fails; with the fallback it is entered under the module's path at its first statement. A call to `Missing`, which neither defines, drops through to the existing `PushCopy` path, so it still fails as it does now.

A null `labelScope_` skips the fallback, so a thread that took no scope from its owner behaves as before, and so does a position that already has a module path. `HasLabel` counts an entry with a null block as absent, so a name without code never hides a usable label of the module. Tests should pin down the class label winning over a module label of the same name, a module label being reached both as the start label and from a running class label, the return to the class label afterwards, and the error for a name that neither scope has.

@@ -30,6 +30,13 @@
 constexpr int kThreadFileId = 20650;
 constexpr int kThreadInfiniteLoopLine = 106;
 constexpr int kThreadNestingLine = 98;
+
+// An entry without code counts as no label.
+bool HasLabel(const CScriptClass& scope, const std::string& name) {
+  const CStatementBlockMap& labels = scope.GetMotions();
+  auto label = labels.find(name);
+  return label != labels.end() && label->second != nullptr;
+}
 }  // namespace
 
 CScriptThread::CScriptThread(CScriptContext& owner, CPath modulePath, const CScriptCommand& startCall)
@@ -133,7 +140,22 @@
   label->second->BindCallArguments(*this, call);
 }
 
+// In the owner's module a plain label name is looked up much as a function name is: first in
+// labelScope_, then among the labels of the current module. A label found only in the module is
+// called by path, so its frame has no owner members and its own local calls stay in the module. A
+// name that neither knows goes on as a call in labelScope_, which raises the error.
 void CScriptThread::CallLabel(const CScriptCommand& call) {
+  if (labelScope_ != nullptr && position_.GetModulePath().GetText().empty() &&
+      !HasLabel(*labelScope_, call.GetName())) {
+    CPath path;
+    GetCurrentModulePath(path);
+    CScriptModuleSet* modules = GetModuleSet();
+    CScriptModule* module = modules != nullptr ? modules->Find(path) : nullptr;
+    if (module != nullptr && HasLabel(module->GetGlobalScope(), call.GetName())) {
+      CallLabelIn(path, call);
+      return;
+    }
+  }
   callStack_.PushCopy();
   if (position_.IsDisabled() || position_.GetCurrent() == nullptr) {
     position_.CallFar(CPath(), call.GetName());
